The point of the private anonymous figure is to leave out copy-on-write pages that a process still shares with a forked child, yet the hand-made smaps text in these tests always reports zero shared memory. A parser that reported resident or anonymous memory as private could not be caught on such pages. Please cover a heap before a fork, right after it, and once part of it has been written again. Resident memory should stay the same at all three moments, while the private figure follows only what the process holds alone. Existing checks should stay as they are.

The helper smapsEntry writes one mapping as the kernel would, but it has no way to describe shared pages. Shared_Clean and Shared_Dirty are fixed at 0 kB, Pss always equals rss, and Anonymous always equals privateDirty. Every hand-made mapping therefore looks as if one process owned it alone. That is the state in which the different memory figures are hardest to tell apart.

The distinction matters because of what mappedMemory promises. It adds Rss to resident and to the mapping's category, but it adds only Private_Clean and Private_Dirty to privateAnonymous, and only for heap and anonymous mappings. The reason given in its header is that Rss would also count copy-on-write pages still shared with a forked child. The parser already does the right thing, so what I need is a test that holds it to that promise, with no change to the parser.

I could fork a real child and read the process's own smaps, as the test that calls mappedMemoryOf(getpid()) does. That would measure real kernel behaviour, but the sizes would depend on the allocator and on which pages happen to be written after the fork, so I could only compare against bounds. Hand-made text gives exact figures and needs no synchronisation with a child. It also lets me show three separate moments without having to arrange them in time.

So smapsEntry gets a fifth parameter, sharedDirty, which defaults to 0. I model the simplest case, in which exactly one other process maps the shared pages, so half of them count in Pss. Anonymous has to include them as well, because a page does not stop being anonymous when a child shares it. If I left Anonymous at privateDirty, a parser that summed that field by mistake would still pass the new test.

The default keeps the four-argument calls unchanged. For a mapping with rss 1, privateClean 1 and privateDirty 0, the helper writes a Pss of 1, a Shared_Dirty of 0 and an Anonymous of 0, both today and afterwards. A heap of 100 kB right after a fork is different. Today the closest call passes 100, 0, 0 and produces Pss 100, Shared_Dirty 0 and Anonymous 0, which hides where the pages went. With sharedDirty set to 100, the text says Pss 50, Shared_Dirty 100 and Anonymous 100.

The new test keeps a 100 kB [heap] and moves its pages between private and shared. It adds a second, unnamed mapping of 20 kB with 8 kB private, so that private memory has to be summed over both mappings. Between them sits a 10 kB library mapping that has private and shared pages of its own. Those private pages must not leak into privateAnonymous, and the parser has to return to the anonymous category after the library.

The expected figures follow directly. Resident memory is 100 + 10 + 20 = 130 at every moment, heap_and_anonymous is 120 and other_libraries is 10. The private figure is 108 before the fork, 8 right after it, and 38 once 30 kB of the heap have been written again. A parser that used Rss or Anonymous for the private figure would find 120 at all three moments, so each row rules out that mistake. One that used Pss would find 64 right after the fork, 50 from the heap and 14 from the unnamed mapping, where 8 is expected.

Each failure message should name the moment, since the three rows share the same mappings and a bare number would not say which state failed. The comment at the top of the file also needs attention. It speaks of a first test on hand-made text and a second on the live process, and that count becomes wrong once another test stands between them. I reword it to say that two tests use known figures and the third measures growth against a bound.

@@ -1,8 +1,8 @@
 /*
- * Checks how a process's memory is sorted into categories by the path of each mapping. The first
- * test feeds hand-made smaps text to the parser, so every figure is known in advance. The second
- * measures this very process before and after a large allocation, so it compares growth against a
- * bound and not exact sizes.
+ * Checks how a process's memory is sorted into categories by the path of each mapping, and which
+ * part of it counts as private. The first two tests feed hand-made smaps text to the parser, so
+ * every figure is known in advance. The third measures this very process before and after a large
+ * allocation, so it compares growth against a bound and not exact sizes.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -19,17 +19,19 @@
 using testing::mappedMemory;
 using testing::mappedMemoryOf;
 
-// One mapping of /proc/<pid>/smaps as the kernel writes it.
-std::string smapsEntry(const std::string& path, int rss, int privateClean, int privateDirty) {
+// One mapping of /proc/<pid>/smaps as the kernel writes it. sharedDirty is copy-on-write memory that
+// one other process, a forked child, still maps too, so half of it counts in Pss.
+std::string smapsEntry(const std::string& path, int rss, int privateClean, int privateDirty, int sharedDirty = 0) {
     // Size is written as twice rss so that the two cannot be confused: a parser that summed Size
     // would find 200 for a mapping where 100 is expected.
     std::ostringstream text;
     text << "7f78a9e84000-7f78a9f3e000 rw-p 00000000 fe:00 349027";
     if (!path.empty()) text << "                     " << path;
     text << "\nSize:               " << rss * 2 << " kB\nKernelPageSize:        4 kB\nRss:                " << rss
-         << " kB\nPss:                " << rss << " kB\nShared_Clean:          0 kB\nShared_Dirty:          0 kB\n"
+         << " kB\nPss:                " << (rss - sharedDirty / 2) << " kB\nShared_Clean:          0 kB\n"
+         << "Shared_Dirty:          " << sharedDirty << " kB\n"
          << "Private_Clean:      " << privateClean << " kB\nPrivate_Dirty:      " << privateDirty
-         << " kB\nAnonymous:          " << privateDirty << " kB\nVmFlags: rd wr mr mw me ac sd\n";
+         << " kB\nAnonymous:          " << (privateDirty + sharedDirty) << " kB\nVmFlags: rd wr mr mw me ac sd\n";
     return text.str();
 }
 
@@ -81,6 +83,33 @@
     }
 }
 
+TEST(ProcessStats, MemorySharedWithAForkedChildIsResidentButNotPrivate) {
+    struct Case {
+        std::string moment;
+        int privateDirty;
+        int sharedDirty;
+        int privateAnonymous;
+    };
+    // The heap holds 100 kB at each moment, and only its split into private and shared changes. The
+    // unnamed mapping adds 8 kB of private memory to every row.
+    const std::vector<Case> cases{
+        {"before the fork", 100, 0, 108},
+        {"right after the fork", 0, 100, 8},
+        {"after 30 kB were written again", 30, 70, 38},
+    };
+    for (const auto& row : cases) {
+        // The library's private pages stay out of privateAnonymous, or each result would be 8 more.
+        std::istringstream smaps(smapsEntry("[heap]", 100, 0, row.privateDirty, row.sharedDirty) +
+                                 smapsEntry("/usr/lib/x86_64-linux-gnu/libz.so.1", 10, 4, 4, 2) +
+                                 smapsEntry("", 20, 0, 8, 12));
+        const auto memory = mappedMemory(smaps);
+        EXPECT_EQ(memory.resident, 130) << row.moment;
+        EXPECT_EQ(memory.residentByCategory.at("heap_and_anonymous"), 120) << row.moment;
+        EXPECT_EQ(memory.residentByCategory.at("other_libraries"), 10) << row.moment;
+        EXPECT_EQ(memory.privateAnonymous, row.privateAnonymous) << row.moment;
+    }
+}
+
 TEST(ProcessStats, MemoryThisProcessWritesShowsAsPrivateAnonymousMemory) {
     const auto before = mappedMemoryOf(getpid());
     // 64 << 20 bytes are 65536 kB. The bound below, 60 << 10, is 61440 kB, which leaves 4096 kB
